Console scripts can wait for a view with `until shown VIEW`, but not for a button. A view can be on screen while one of its buttons is still covered, hidden or not interactable, so a script that runs `press` right after the wait can fail, and its author has to guess a delay.

Add a console condition `pressable Class.handler [ARGS]`. It should hold when `press` with the same words would be accepted now, and stay false while no UI exists or no such button is bound. Without a handler it should report an error. `press` itself must behave as before.

The console has two wait conditions for the screen, `shown` and `hidden`, and both are about a view. Their usage texts say that a view of that name is, or is not, active and on screen. The `press` command asks for much more. It wants a button bound to the handler that is active, enabled and laid out on a canvas, that is not covered at its centre, and that is interactable. Nothing in the console lets a script wait for that stricter state.

The gap shows as soon as a screen takes a few frames to become usable. Suppose MissionView is on screen, but another element still lies over the button bound to `MissionView.clickGet 3`. A wait for `shown MissionView` may already be over, and `press MissionView.clickGet 3` then fails with the message that the button is covered. If the button is there but not interactable yet, the message is that it is not interactable. In both cases the script only needs to wait a little longer, but it has no condition to wait on.

The knowledge I need is already in `UiSystem::press`. It lays the canvases out, collects the buttons with this handler, tests each one and remembers how far the best candidate got. The trouble is that the same loop also queues the pointer events, so the question cannot be asked without pressing. I therefore want to separate the search from the act: one function finds the point where the click would go or gives the reason for a failure, and `press` feeds that point to `Input`.

There is a shorter way, because `FocusRing::targets()` also returns the buttons that a click could press now, and I could look for the handler among them. I decide against it. The focus ring adds its own rule that the centre lies inside the frame, and its criteria serve keyboard navigation, so they may change for reasons that have nothing to do with the console. A condition that says yes where `press` says no, or the other way round, would be worse than none. Sharing the search makes the two agree by construction.

The search becomes a function in the unnamed namespace, `pressPoint`, because the class declaration should not grow for a console detail. It takes the `UiSystem` and uses its public `refresh()`, `canvases()` and `raycast()`. Apart from `canvases_`, which `canvases()` exposes, the one private thing that the old search reads is `engine_`, which it uses to list the buttons. `Engine::current()` can replace it, since only one engine exists at a time. `pressPoint` returns an `Automation::Result`, so the existing failure texts stay exactly where they are and keep their wording. `registerConsole()` comes earlier in the source than the search, so it needs a declaration ahead of it.

The arguments need the same treatment in both entries. The `press` command joins its words with single spaces, because the whole string is compared with the button's qualified handler name. If the condition joined them differently, `pressable MissionView.clickGet 3` could miss a button that `press MissionView.clickGet 3` finds. I move the joining into a small helper, `handlerName`, and both lambdas call it after they have checked that `args` is not empty.

The two examples then come out as follows. With the button for `MissionView.clickGet 3` covered, `press` fails today and still fails with the same text, while `pressable MissionView.clickGet 3` is false because the result's `ok` is false. Once the cover is gone and the button is interactable, `pressPoint` stores the button's centre and returns a default `Result`, whose `ok` is true. The condition then holds, and a `press` at that moment queues `pointerDown` and `pointerUp` for button 0 at that same centre.

A handler that no button is bound to deserves a thought. `press` rejects it at once, and a script author might like the condition to do the same for a misspelt name. However, a screen may be created only after the wait begins, so an unbound handler can be a perfectly normal state at first. The condition therefore answers false and leaves `error` alone. Only a call with no words at all sets `error`, since that can never become true. With no `UiSystem` the answer is false as well, as it is for `shown`.

The condition must not disturb anything while it is polled. `pressPoint` lays the canvases out and reads them, but it does not touch `Input`, so asking repeatedly queues no clicks. What it promises is also limited in the same way as before: the answer is about this moment, and a button that moves or gets covered before the click is routed can still miss it.

A test should pin down the agreement between the two entries. For one handler I would check a covered, an inactive, a non-interactable and a free button, and expect the condition to match the `ok` of `press` each time. It should also cover a handler with an argument, the unbound handler that gives false without an error, and the empty argument list that gives one. A last check is that evaluating the condition for a free button and running some frames does not call its handler.

@@ -5,7 +5,8 @@
  * chosen then, and hands the changes to pressed(), moved() and released(). Hit tests read the
  * layout left by the last refresh(), so entry points that need current positions call refresh()
  * first. The console's press uses the same raycast and receiver search as a finger, then feeds
- * Input so the click takes the ordinary route.
+ * Input so the click takes the ordinary route. The console's `pressable` condition makes the same
+ * search without pressing.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -53,6 +54,19 @@
     Engine* e = Engine::tryCurrent();
     return e ? e->findService<UiSystem>() : nullptr;
 }
+
+// The handler named by a console line's words, of which there must be at least one. A button of a
+// row has arguments: `MissionView.clickGet 3`. They are joined back with single spaces because the
+// whole string is compared with the button's qualified handler name.
+std::string handlerName(const Automation::Args& args) {
+    std::string handler = args[0];
+    for (std::size_t i = 1; i < args.size(); ++i) handler += " " + args[i];
+    return handler;
+}
+
+// Lays the canvases out and finds where a click would reach a button with this handler now. Sets
+// `point` on success, else the result says why no such button can be pressed.
+Automation::Result pressPoint(UiSystem& ui, std::string_view handler, Vec2& point);
 
 // The static flag lets several UiSystems be constructed while the console entries are added once.
 // The lambdas hold no UiSystem but ask current() on each call, so they serve whichever one exists
@@ -80,6 +94,18 @@
     Automation::addCondition("shown", "shown VIEW   a view of that name is active and on screen", viewCondition(true));
     Automation::addCondition("hidden", "hidden VIEW   no view of that name is active and on screen",
                              viewCondition(false));
+    // Waiting for a button: `until pressable MissionView.clickGet 3 5` (the 5 is the timeout).
+    Automation::addCondition("pressable", "pressable Class.handler [ARGS]   `press` would be accepted now",
+                             [](const Automation::Args& args, std::string& error) {
+                                 if (args.empty()) {
+                                     error = "needs a Class.handler name";
+                                     return false;
+                                 }
+                                 UiSystem* ui = current();
+                                 // An unbound handler is no error: its screen may still be made.
+                                 Vec2 point;
+                                 return ui && pressPoint(*ui, handlerName(args), point).ok;
+                             });
     Automation::addDumpSection("focus", [] {
         UiSystem* ui = current();
         return ui ? ui->focus().dumpJson() : std::string(R"({"visible":false,"focused":null,"targets":[]})");
@@ -88,12 +114,7 @@
         if (args.empty()) return Automation::Result::fail("usage: press Class.handler [ARGS]");
         UiSystem* ui = current();
         if (!ui) return Automation::Result::fail("no UI is shown");
-        // A button of a row passes its arguments: `press MissionView.clickGet 3`.
-        std::string handler = args[0];
-        // The arguments are joined back with single spaces because press() compares the whole
-        // string with the button's qualified handler name.
-        for (std::size_t i = 1; i < args.size(); ++i) handler += " " + args[i];
-        return ui->press(handler);
+        return ui->press(handlerName(args));
     });
 }
 
@@ -385,23 +406,25 @@
     return false;
 }
 
-Automation::Result UiSystem::press(std::string_view handler) {
-    refresh();
+namespace {
+
+Automation::Result pressPoint(UiSystem& ui, std::string_view handler, Vec2& point) {
+    ui.refresh();
     // Collects every button with this handler before testing visibility, so a hidden button gets a
     // different error from a handler nobody uses.
     std::vector<Button*> bound;
-    for (Button* b : engine_.findObjectsOfType<Button>(true))
+    for (Button* b : Engine::current().findObjectsOfType<Button>(true))
         if (b->onClick().qualifiedName() == handler) bound.push_back(b);
     const std::string name(handler);
     if (bound.empty()) return Automation::Result::fail("no button is bound to " + name);
 
     // Shown: active, enabled, laid out on a shown canvas and not scaled to nothing.
-    auto shown = [this](const Button* b) {
+    auto shown = [&ui](const Button* b) {
         if (!b->isActiveAndEnabled()) return false;
         // The determinant is the area scale. A scale of 0.0005 on both axes gives 2.5e-7 and
         // counts as hidden; 0.01 on both gives 1e-4 and passes.
         if (std::fabs(placementOf(b->transform()).toCanvas.determinant()) < 1e-6f) return false;
-        for (const Canvas* c : canvases_)
+        for (const Canvas* c : ui.canvases())
             for (const Canvas::Node& n : c->nodes())
                 if (n.object == &b->gameObject()) return true;
         return false;
@@ -413,7 +436,7 @@
         if (!shown(b)) continue;
         anyShown = true;
         const Vec2 centre = placementOf(b->transform()).canvasCenter();
-        GameObject* hit = raycast(centre);
+        GameObject* hit = ui.raycast(centre);
         // A hit on a child of the button still resolves to the button; any other receiver means
         // something lies over its centre.
         if (!hit || receiverFor<PointerClickReceiver>(hit) != b) {
@@ -423,11 +446,7 @@
         anyUncovered = true;
         // Goes on looking, since another button with the same handler may be usable.
         if (!b->interactable()) continue;
-        Input& input = engine_.service<Input>();
-        // Goes through Input instead of calling the handler, so routing applies its usual checks.
-        // Success here means the click is queued, not that it has run.
-        input.pointerDown(0, centre);
-        input.pointerUp(0, centre);
+        point = centre;
         return {};
     }
     if (!anyShown) return Automation::Result::fail("button " + name + " is hidden");
@@ -437,4 +456,18 @@
     return Automation::Result::fail("button " + name + " is covered (at its centre: " + coveredBy + ")");
 }
 
+}  // namespace
+
+Automation::Result UiSystem::press(std::string_view handler) {
+    Vec2 point;
+    Automation::Result found = pressPoint(*this, handler, point);
+    if (!found.ok) return found;
+    Input& input = engine_.service<Input>();
+    // Goes through Input instead of calling the handler, so routing applies its usual checks.
+    // Success here means the click is queued, not that it has run.
+    input.pointerDown(0, point);
+    input.pointerUp(0, point);
+    return {};
+}
+
 }  // namespace platform
